The record tests check that a valid record replays without a failure, but they never check what the replay then reports. If the replay mistook a run over the time limit for a missing move, or counted a failed move as played, these tests would still pass. Please have them check, for the worked example uncut and cut short where that is allowed, and for the games ending on a failing move or with no valid move left, which ending is reported, the moves and points counted, and which parts the last turn lacks. An empty record should report zero counts.

The helper these tests rely on, replayAll, boils a whole replay down to a line and a message, and for a clean record it returns -1 and an empty string. That is the right shape for asking where a broken record is caught. For a valid record it is thin, because every valid record gives the same answer, whatever happened in the game.

The replay knows more than that. Once next has returned false, RecordReplay offers the ending, the moves played, the points and the move count, and the audit and the arena stand on that same model. Nothing in the places I am looking at reads any of those values, so a wrong one would go unnoticed here.

The clearest case is the loop that cuts the last turn. A record of 33 lines holds two whole turns and then the header and board of the third, and it is valid because the player may have run too long. A record of 34 lines also has the run time, and it is valid because no move may have been read. The present check compares failedLine with -1 in both cases and is satisfied.

So for 33 lines the present lines see -1 and an empty message, and for 34 lines they see exactly the same. If the replay had the two endings swapped, both checks would still pass. With the new lines, 33 lines must give Ending::TimeLimit and 34 lines must give Ending::NoMove. Both must report two moves played and the total that stands at the end of line 24.

I considered widening replayAll so that it returns all of this together with the line and the message. That would touch every place that unpacks its pair or reads first, including the mutation test, which has no use for an ending. The ending and the counts are also defined only after a clean end, so half of such a result would be meaningless for a failing record. A separate outcomeOf, meant only for records that have to be valid, keeps the two questions apart.

That choice also settles error handling. outcomeOf does not catch AuditFailure: if a record that should be valid is refused, the exception leaves the helper and GoogleTest fails the test with the exception's message. The existing checks on the failed line stay where they are and run first, so the line is still reported before that happens.

There is a price, which is that a valid record is replayed a second time. For the short games this is nothing. The endless cascade has to be worked out up to its bound once more, which probably makes that case noticeably slower than the others, but it is one additional replay of a single turn, and I prefer that to a helper with two meanings.

Inside outcomeOf I pass the same Turn object to every call of next. A last turn that stops early is supposed to come back with its missing parts empty, and the turn before it has all of them filled. If the replay forgot to clear the object, the third turn would carry the second turn's move and points. With a fresh Turn for each call that mistake would be hidden, so the reuse is deliberate and gets a comment. I copy the turn only after next has returned true, because what the object holds after false is not something I want to depend on.

For the cut records the last turn is therefore checked part by part. It has to be turn 3, starting on line 25, with one move left. Its run time is present exactly when ten of its lines are kept, and the move, the points and the total are absent in both cases. With 33 lines the run time must be empty although turn 2 had one, and this is where a leftover value would show.

The expected total comes from the record itself. The text after the last space of line 24 is the running total, and std::stoi stops at the carriage return, so the line end needs no trimming. I do not write a figure into the test, because the total depends on the moves that the scripted player chooses after its first one. Reading it from the line that the judge's own writer produced is both safe and exact.

The games that end on a failing move need an expected ending next to the expected reason, so each case names one: ScoredNothing, EndlessCascade or NoValidMove. The counts are compared with the ScriptedEnd that playScriptedGame returns, which follows the judge's own counting. In the first case the script plays one scoring move and then 1 1 1 1, so the replay must report one move played and hand out two turns. The present line asks only that this record does not fail.

That difference between turns and moves is worth pinning down in general. When isError holds for the expected ending, the failing turn is handed out but does not count as played, so there is one turn more than there are moves, and its last turn has a move but neither points nor a total. When the board merely runs out of valid moves, the two numbers are equal. I leave the move count out of this loop, since the check on the turns already says what matters for these games.

The uncut record deserves a test of its own, since it is the one game here that is played to its last move. It has to end as MovesUsedUp with the scripted game's counts, three turns and a move count of 3, and the total in its last turn has to equal the points reported for the whole game. This ties the per-turn figures to the summary, which a check of either alone would not do.

The empty record needs some care. With no turn there is no header to take a move count from, so the turns, the moves played, the points and the move count must all be zero, and I check those. I do not check its ending: an empty record is also what a game started with a move count below 1 leaves behind, so the record alone cannot tell the two apart, and a test should not settle that question by accident. Endings are compared through namesOf and their words, because a failed check then prints a phrase such as "player over the time limit" instead of a bare enumerator value.

@@ -1,14 +1,17 @@
 // Every change that alters a record's meaning is caught at the right line: a
 // digit of a board, a move, points, a total, a missing or extra line, LF for
-// CR LF, and a turn cut short anywhere.
+// CR LF, and a turn cut short anywhere. A record that is valid as it ends
+// tells how its game ended, with the judge's own counts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "record/endings.h"
 #include "record/record_replay.h"
 #include "record/record_test_support.h"
 #include "record/scripted_game.h"
@@ -41,6 +44,45 @@
     }
     // Lines count from 1, so -1 cannot be mistaken for a place in the record.
     return {-1, ""};
+}
+
+// What the replay of a valid record tells about its game.
+struct Outcome {
+    std::int32_t turns = 0;  // how many turns the replay handed out
+    Turn lastTurn;           // the last of them
+    Ending ending{};
+    std::int32_t movesPlayed = 0;
+    std::int32_t points = 0;
+    std::int32_t moveCount = 0;
+};
+
+// Replays a record that has to be valid. For any other, AuditFailure leaves this function and fails
+// the test with its message.
+Outcome outcomeOf(const std::string& game, const std::string& record) {
+    std::istringstream in(record);
+    RecordReplay replay(game, in, false);
+    Outcome outcome;
+    // One Turn serves every call, so that a part left over from the turn before would show in a
+    // last turn that stops early.
+    Turn turn;
+    while (replay.next(turn)) {
+        outcome.turns += 1;
+        outcome.lastTurn = turn;
+    }
+    // These hold only once next has returned false.
+    outcome.ending = replay.ending();
+    outcome.movesPlayed = replay.movesPlayed();
+    outcome.points = replay.points();
+    outcome.moveCount = replay.moveCount();
+    return outcome;
+}
+
+void expectEnd(const Outcome& outcome, Ending ending, std::int32_t movesPlayed,
+               std::int32_t points) {
+    // Compared by their words, which say more in a failed check than an enumerator's number.
+    EXPECT_EQ(namesOf(outcome.ending).words, namesOf(ending).words);
+    EXPECT_EQ(outcome.movesPlayed, movesPlayed);
+    EXPECT_EQ(outcome.points, points);
 }
 
 struct Mutation {
@@ -185,6 +227,17 @@
     }
 }
 
+// The uncut record is a game played out, with the scripted game's own counts.
+TEST_F(RecordCut, UncutRecordIsAGamePlayedOut) {
+    const test_support::ScriptedEnd end =
+        test_support::playScriptedGame(kWorkedGame, 3, {{.move = moveOf(3, 8, 4, 8)}});
+    const Outcome outcome = outcomeOf(kWorkedGame, readFile("zaznam.txt"));
+    expectEnd(outcome, Ending::MovesUsedUp, end.movesPlayed, end.points);
+    EXPECT_EQ(outcome.turns, 3);
+    EXPECT_EQ(outcome.moveCount, 3);
+    EXPECT_EQ(outcome.lastTurn.total, end.points);
+}
+
 // The last turn cut after each of its lines, and within each of them: only a
 // cut where the judge stops a failing turn for a reason its last line allows
 // is a valid record.
@@ -193,6 +246,9 @@
     const Lines lines = splitLines(readFile("zaznam.txt"));
     // Two turns of 12 lines come before it.
     const std::size_t lastTurnStart = 25;
+    // The running total ends line 24, the last line of the second turn.
+    const std::string& pointsLine = lines[lastTurnStart - 2];
+    const std::int32_t totalBefore = std::stoi(pointsLine.substr(pointsLine.rfind(' ') + 1));
     // Runs from 24 lines, both earlier turns whole, to 35. All 36 are left out because the uncut
     // record is valid.
     for (std::size_t kept = lastTurnStart - 1; kept < lines.size(); ++kept) {
@@ -207,6 +263,20 @@
         const auto [failedLine, message] = replayAll(kWorkedGame, joinLines(head));
         EXPECT_EQ(failedLine, valid ? -1 : static_cast<std::int64_t>(kept + 1))
             << kept << " lines kept: " << message;
+        if (valid) {
+            SCOPED_TRACE(std::to_string(kept) + " lines kept");
+            const Outcome outcome = outcomeOf(kWorkedGame, joinLines(head));
+            // The turn cut short is handed out, but its move does not count as played.
+            expectEnd(outcome, inTurn == 9 ? Ending::TimeLimit : Ending::NoMove, 2, totalBefore);
+            EXPECT_EQ(outcome.moveCount, 3);
+            EXPECT_EQ(outcome.lastTurn.number, 3);
+            EXPECT_EQ(outcome.lastTurn.firstLine, 25);
+            EXPECT_EQ(outcome.lastTurn.remainingMoves, 1);
+            EXPECT_EQ(outcome.lastTurn.runTimeMs.has_value(), inTurn == 10);
+            EXPECT_FALSE(outcome.lastTurn.move.has_value());
+            EXPECT_FALSE(outcome.lastTurn.points.has_value());
+            EXPECT_FALSE(outcome.lastTurn.total.has_value());
+        }
         const std::string& next = lines[kept];
         // Keeps from one byte up to all but the final LF. Even after 9 or 10 whole lines, where
         // the record could have ended, a piece of the next line is a failure.
@@ -224,6 +294,7 @@
     struct Case {
         std::string game;
         std::vector<ScriptedTurn> script;
+        Ending ending;
         std::string reason;
     };
     // The first game fails in its second turn, whose last line is the move: 12 + 11 = 23 lines, so
@@ -231,19 +302,31 @@
     const std::vector<Case> cases = {
         {kWorkedGame,
          {{.move = moveOf(3, 8, 4, 8)}, {.move = moveOf(1, 1, 1, 1)}},
+         Ending::ScoredNothing,
          "the move scores nothing"},
         {kE2eGames + "endless_cascade.txt",
          {{.move = moveOf(3, 8, 4, 8)}},
+         Ending::EndlessCascade,
          "the move's cascade does not end within 1000000 waves"},
-        {kE2eGames + "last_exchange.txt", {}, "no valid move on the board"},
+        {kE2eGames + "last_exchange.txt", {}, Ending::NoValidMove, "no valid move on the board"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        test_support::playScriptedGame(c.game, 3, c.script);
+        const test_support::ScriptedEnd end = test_support::playScriptedGame(c.game, 3, c.script);
         const std::string record = readFile("zaznam.txt");
         // The record has to be valid as it ends, so that the failure below comes from the added
         // line alone.
         ASSERT_EQ(replayAll(c.game, record).first, -1);
+        const Outcome outcome = outcomeOf(c.game, record);
+        expectEnd(outcome, c.ending, end.movesPlayed, end.points);
+        // A failing move has a turn that stops after it and does not count as played.
+        const bool failed = isError(c.ending);
+        EXPECT_EQ(outcome.turns, end.movesPlayed + (failed ? 1 : 0));
+        if (failed) {
+            EXPECT_TRUE(outcome.lastTurn.move.has_value());
+            EXPECT_FALSE(outcome.lastTurn.points.has_value());
+            EXPECT_FALSE(outcome.lastTurn.total.has_value());
+        }
         // Well formed as a points line, so it is refused for its place and not for its spelling.
         const std::string extra = "Pocet bodu za zvoleny tah: 3, pocet bodu celkem: 3\r\n";
         const auto [failedLine, message] = replayAll(c.game, record + extra);
@@ -258,6 +341,13 @@
 TEST_F(RecordCut, RecordOfAGameWithoutValidMoveMustBeEmpty) {
     const std::string game = kE2eGames + "no_valid_move.txt";
     EXPECT_EQ(replayAll(game, "").first, -1);
+    // A move count below 1 leaves an empty record too, so only the counts are checked, not the
+    // ending.
+    const Outcome outcome = outcomeOf(game, "");
+    EXPECT_EQ(outcome.turns, 0);
+    EXPECT_EQ(outcome.movesPlayed, 0);
+    EXPECT_EQ(outcome.points, 0);
+    EXPECT_EQ(outcome.moveCount, 0);
     EXPECT_EQ(replayAll(game, "Pocet tahu do konce hry: 1\r\n").first, 1);
 }
 
